File dialogs do not use the caller's default extension to choose the selected file type, and a type picked in one dialog can carry over to the next, whose list may differ. Each request should start on the first type listing its default extension, ignoring case, or otherwise on the first type.

SetRequestTexts sets the title, the filter, the owner and lpstrDefExt, but it leaves nFilterIndex alone. The Windows dialogs write the entry the user picked back into that field. The next call therefore starts with an index that may have been chosen from another filter list. The request is reused by different callers: the HTML report and the pattern export both go through AskSaveFile, with different filters. Even on first use, nothing connects the starting entry to the default extension that the caller passes.

Resetting the field to 0 on each call would stop the carry-over, but it would ignore defExt, which already says which type the caller means. An index parameter would change the signatures and make callers count entries. I prefer to derive the index from the filter buffer, so the lookup has to run after SetDialogFilter has filled it. The cost is that a type the user picked is no longer kept for the next dialog, even when the list is the same.

With the filter "All files|*.*|Patterns|*.pat|" and defExt "PAT", the present lines keep whatever index is in the request, for example 1 after the user last picked the first entry. The new lines give 2. With "HTML (*.html)|*.html|" and "html", a leftover 2 becomes 1.

An entry may hold several patterns, as in "*.wav;*.dat", so each pattern is compared on its own. The lengths must match first, so "*.html" does not match "htm". SamePathPrefix ignores ASCII case, which matters because the pattern dialogs pass "PAT". When nothing matches, or defExt is null, the result is 0, which the dialog treats as the first entry because no custom filter is set. A description without a pattern is followed directly by the closing zero, so the walk must stop there and not step past the end of the list. Tests through the seam should pin down a match on a second entry, a match inside a pattern list, the 0 fallback, and a stale index being replaced on the next call.

@@ -30,6 +30,27 @@
     request.lpstrDefExt = "dat";
 }
 
+// The 1-based position of the first entry in the filter buffer with "*." and defExt among its
+// ";"-separated patterns, in any case; 0, which the dialog takes as the first entry, without one.
+DWORD FilterIndexFor(const char* defExt) {
+    if (!defExt) return 0;
+    const size_t extLength = strlen(defExt);
+    const char* entry = g_fileBuffers.filter;
+    for (DWORD index = 1; *entry; ++index) {
+        const char* pattern = entry + strlen(entry) + 1;
+        if (!*pattern) break;  // a description without a pattern: the list ends here
+        while (*pattern) {
+            const size_t length = strcspn(pattern, ";");
+            if (length == extLength + 2 && pattern[0] == '*' && pattern[1] == '.' &&
+                SamePathPrefix(pattern + 2, defExt, extLength)) return index;
+            pattern += length;
+            pattern += strspn(pattern, "; ");
+        }
+        entry = pattern + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Must run before any Ask call, since the requests hold pointers into g_fileBuffers; the buffers
@@ -60,6 +81,8 @@
     SetDialogFilter(filter);
     request.hwndOwner = owner;
     request.lpstrDefExt = defExt;
+    // Set on every use: the dialog leaves the user's last choice here, made from another list.
+    request.nFilterIndex = FilterIndexFor(defExt);
 }
 
 }  // namespace
